The text seeds of the resource file fuzz target carry the start-up font together with its embedded glyph texture. Those pixels far outweigh the strings, the font records and the subtitle, so most mutations land in image data that this target is not meant to test, since texture files have a target of their own. The seeds should hold no texture, yet still give the fuzzer a font with several pages and kerning in each of the three storages. Damage to a text chunk should not keep the font from being read.

`TextChunks` writes local text, a text page, one hashed string, the start-up font and one subtitle into a single stream. The font comes from `StartupFontChunks`, which forwards to `DemoFontChunks` with textures on. That helper is made for the demo disc, where a font is useless without its image, so it writes each page's glyph texture as an embedded resource ahead of the font chunk and the kerning.

The start-up font's texture is 128 by 96 pixels in IA8, which is two bytes per pixel, so the pixels alone come to 24576 bytes. The strings beside them are a handful of short words. If everything else in the plain seed came to 3000 bytes, about 89 percent of uniformly placed byte changes would fall in the pixels. The compressed seeds suffer as well, because the pixels make up most of what their coders process.

These mutations bring little here. The shared fuzz support says that texture files have their own target, and that a texture with a wrong version word stops the console on purpose. So the pixels are either skipped as dead weight or can end a run for a reason that is no defect. Which of the two applies depends on whether the texture reader is registered in this target, which still has to be checked, but neither is a reason to keep them.

The smallest fix would be to call `DemoFontChunks` with its texture argument set to false. That removes the pixels, but it still leaves the glyph records of the whole printable ASCII range, nearly all alike, on a single page. I prefer a small font described in place: two pages, three glyphs and two kerning pairs. It gives the page, glyph and kerning data more than one element each, and almost every byte in it is a field that a reader interprets. `BuildKerning` has to run before `FontChunk`, because it stores the kerning index in the glyph of the left character. If the order were reversed, the written glyph would keep its default index of 0xFFFF and the pairs would belong to no glyph.

I also give the font a stream of its own. The loader breaks off when a chunk reaches past the end of the file, so in the present layout an oversized size field in the hashed text chunk loses both the font and the subtitle behind it. With separate streams the same damage still loses the subtitle, but the font seed is a different input and is unaffected. The subtitle stays in the text stream, since it refers to 0x1234, the hash written just before it, and that pairing is worth keeping.

`MakeSeeds` then stores three streams in three storages, so it returns nine seeds where it returns six today. I put the font stream last. The first three seeds remain the text ones and the next three the entity ones, which matters if the seed writer names its files by position, as it probably does. The text seeds' contents do change, so a corpus directory written earlier should be written afresh to get rid of the large ones. The comment that counts the seeds has to change with the loop.

The new font names two textures that no chunk in its stream supplies. A reader therefore has to cope with a texture name it cannot find, but any mutation of a name in the present seed already demands that, so it is no new requirement. The names, sizes and texture coordinates are otherwise arbitrary.

A check of the seeds should pin down that there are nine, that the plain font seed contains a font chunk and a kerning chunk, and that no plain seed contains an embedded texture resource. Loading all nine undamaged should also reach the terminator each time. The fuzz entry point needs no change, because a seed is still one complete stored file.

@@ -1,6 +1,7 @@
 // Resource files in each storage (plain, zlib, Huffman) through the chunk loader, from a scratch disc
 // folder, with the engine's and the game's own chunk readers: text, fonts, subtitles, entity records,
-// tools data and static messages among them.
+// tools data and static messages among them. No seed holds a texture: texture files have a target of
+// their own, and pixels would take most of the mutations meant for the readers here.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -27,10 +28,41 @@
     tools::TextFileWriter::LocalText(writer, 4, 0, {{0, u"Hello"}, {2, u"world"}});
     tools::TextFileWriter::LocalTextPage(writer, 5, 1, 0, "page", {u"one", u"two"});
     tools::TextFileWriter::HashedText(writer, {{0x1234u, u"hashed"}});
-    tools::TextFileWriter::StartupFontChunks(writer);
     // The subtitle carries 0x1234, the hash written by HashedText above; change both together or
     // it no longer matches a text in this stream.
     tools::TextFileWriter::Subtitles(writer, {{0.0f, 1.0f, 0x1234u}});
+    writer.Terminator();
+    return writer.Data();
+}
+
+// A font in a stream of its own, so that a damaged text chunk cannot cut it off. It is described here
+// rather than taken from the demo disc, whose fonts bring their glyph textures along; the texture
+// names below therefore match nothing in the stream.
+std::vector<uint8_t> FontChunks() {
+    // Two pages, the first with two glyphs, so that neither list is a single element.
+    tools::TextFileWriter::Font font = {
+        .fileName = "seed.fnt",
+        .height = 16.0f,
+        .pages = {{.textureName = "seed0.tga",
+                   .firstChar = u'A',
+                   .lastChar = u'B',
+                   .textureWidth = 16,
+                   .textureHeight = 16,
+                   .glyphs = {{.character = u'A', .advance = 8.0f},
+                              {.character = u'B', .u = 0.5f, .advance = 8.0f}}},
+                  {.textureName = "seed1.tga",
+                   .firstChar = u'a',
+                   .lastChar = u'a',
+                   .textureWidth = 8,
+                   .textureHeight = 16,
+                   .glyphs = {{.character = u'a', .advance = 8.0f}}}}};
+    // This sets the kerning index of the glyph of 'A', so it comes before the font is written.
+    const std::vector<uint16_t> kerning =
+        tools::TextFileWriter::BuildKerning(font, {{u'A', u'B', -1}, {u'A', u'a', -2}});
+
+    tools::ChunkWriter writer;
+    tools::TextFileWriter::FontChunk(writer, font);
+    tools::TextFileWriter::FontKerning(writer, kerning);
     writer.Terminator();
     return writer.Data();
 }
@@ -69,8 +101,9 @@
 
 fuzz::Seeds fuzz::MakeSeeds() {
     Seeds seeds;
-    // Two streams in three storages give six seeds, the text ones first.
-    for (const std::vector<uint8_t>& chunks : {TextChunks(), EntityChunks()}) {
+    // Three streams in three storages give nine seeds: the text ones first, then the entity ones, then
+    // the font ones.
+    for (const std::vector<uint8_t>& chunks : {TextChunks(), EntityChunks(), FontChunks()}) {
         for (auto storage : {ResourceFileWriter::Storage::Plain, ResourceFileWriter::Storage::Zlib,
                              ResourceFileWriter::Storage::Huffman}) {
             seeds.push_back(ResourceFileWriter::Store(chunks, storage));
